Let both integrators accept a load interval of zero length as an instantaneous step in stretch and calcium. Today a `DT` of 0 turns the interpolated calcium and stretch into NaN, so the call fails and a quick stretch or release can only be approximated by a very short ramp. With `DT` equal to 0, calcium and stretch should take their end values at once, the kinetic fractions should stay put, and the shortening and strains should adjust until the forces balance. The call should then return true, and a following ordinary interval should continue properly from the new state. Intervals with a nonzero `DT` must give the results they give today.

A `DT` of 0 fails because of the interpolation. The sub-step length becomes `DT / n`, which is 0, so `tau` is still 0 after `tau += hsub`, and `fraction = tau / DT` is 0 / 0. In the double variant that makes both `c` and `hh` NaN. The single variant passes the same `tau` and `DT` to `LININT` and `HSLCHG`, whose division has the same problem. The documented contract is that a force which is not a number stops the integration and returns false, so that is what a caller gets for a zero-length interval.

The request still has a clear meaning in this scheme. As `hsub` goes to 0, the kinetic increments, which are scaled by half the sub-step, vanish and the fractions keep their values. What remains is the balance of bridge force and series force, with the strains following the shortening `S`. The existing iteration should therefore solve the step without a second solver. I only need to feed it finite end values and treat its guess, its exit and its saved history correctly.

I set a local `jump` when `DT == 0.0` and force `hsub` to 0 there. The division would normally give 0 anyway, but a `DTAU` below `end_tol` would pass the tolerance test and leave `hsub` at `DTAU`, which would let time pass. For the interpolation I use a pair `part` and `whole`, both 1 in a jump and otherwise `tau` and `DT`. The two variants then share one rule, the helpers keep their signatures, and an ordinary interval evaluates the same expressions with the same operands as before.

Take `CAOLD` 0.5, `CAEND` 1.0, a stretch going from 1.0 to 0.99, `DT` 0 and, for the example, an `SL0` of 2.2. At present `fraction` is NaN, and so are `c` and `hh`. With the new rule `fraction` is 1, `c` is 1.0 and `hh` is (0.99 * 2.2 - 2.2) / 2, which is -0.011. In single precision the helpers return the same values rounded to float.

The guess needs care on both sides of the jump. Inside it, extrapolating the last sub-step makes no sense, because that trend belongs to elapsed time, so I use the plain start values. Afterwards, the usual history would store the shortening from before the jump in `SPREV`. If `S` goes from 0 to -0.004, the next guess `2 * S0 - st.SPREV` would be -0.008, which repeats the jump. Storing the new `S`, `x1` and `x2` as their own previous values makes that guess -0.004. I could instead shift the old history by the size of the jump and so keep its trend, but straight after `XBINIT` that would alter the start marker in `X1PREV` and needs another special case.

The less obvious problem is the rates. Each pass computes them from the strains it enters with, and only updates `x1` and `x2` near its end. In a small sub-step this lag hardly matters, but a jump can meet the tolerance on the pass that first moves the strains. With `p.KQ` 450 and an `alpha` of 7.2, `kQp` is 450 at `x2` equal to `XS` but about 2722 at half of `XS`. The next interval would then start from rates that belong to the old strains.

I therefore let a jump go round once more after it ends, only as far as the rates, and leave before the increments. A full extra pass would be worse, because its secant update could divide by a residual difference of zero. The pass limit leads to the same final visit, so a jump still terminates. Ordinary intervals still break where they do now.

Tests should run both variants with `DT` 0, from a fresh start and from a state with history. They should expect true, unchanged `XST`, and a bridge force that matches the series force. A following ordinary interval should also succeed, and the result should lie close to that of a very short ramp. One visible change is that a driver passing a zero `DT` now gets a new stress instead of a failure; whether any driver relies on that failure still has to be checked.

@@ -55,6 +55,12 @@
     for (int i = 0; i < n; ++i) tau += p.DTAU;
     if (!(std::fabs(tau - DT) < v.end_tol)) hsub = DT / n;
   }
+  // An interval of zero length is a jump, a quick stretch or release for example: calcium and
+  // stretch take their end values at once and the fractions stand still, while S and the mean
+  // strains move until the forces balance again. It is one sub-step in which no time passes, even
+  // with a DTAU that is itself within the tolerance of zero.
+  const bool jump = DT == 0.0;
+  if (jump) hsub = 0.0;
   const int max_iterations = static_cast<int>(p.NIT) - v.iteration_loss;
 
   double J_done = 0.0, I_done = 0.0;
@@ -62,11 +68,14 @@
   double tau = 0.0;
   for (int step = 0; step < n; ++step) {
     tau += hsub;
-    const double fraction = tau / DT;
+    bool settled = false;  // a jump has ended its iterations and only lacks its final rates
+    // A jump stands at the end of its interval, where tau / DT would be 0 / 0.
+    const double part = jump ? 1.0 : tau, whole = jump ? 1.0 : DT;
+    const double fraction = part / whole;
     double c, hh;
     if (v.single) {
-      c = LININT(tau, c_old, c_new, DT);
-      hh = HSLCHG(tau, l_old, l_new, DT, p.SL0);
+      c = LININT(part, c_old, c_new, whole);
+      hh = HSLCHG(part, l_old, l_new, whole, p.SL0);
     } else {
       c = c_old + (c_new - c_old) * fraction;
       const double lambda = l_old + (l_new - l_old) * fraction;
@@ -82,8 +91,9 @@
     double N, U, R, Q, S, x1, x2;
     // Linear extrapolation: a fraction of 0.28 and then 0.30 gives the guess 0.32. XBINIT leaves
     // XPREV at zero, which would double the fractions, so its marker in X1PREV selects the plain
-    // start values until one sub-step is complete.
-    if (!first) {
+    // start values until one sub-step is complete. A jump takes the plain values too: the change
+    // over the last sub-step belongs to elapsed time, and here none elapses.
+    if (!first && !jump) {
       N = 2 * X[0] - st.XPREV[0], U = 2 * X[1] - st.XPREV[1];
       R = 2 * X[2] - st.XPREV[2], Q = 2 * X[3] - st.XPREV[3];
       S = 2 * S0 - st.SPREV, x1 = 2 * x1_0 - st.X1PREV, x2 = 2 * x2_0 - st.X2PREV;
@@ -118,6 +128,9 @@
       // exp(1.8), about 2722, and at 1.5 XS only 450 exp(0.25), about 578.
       const double alpha = x2 <= p.XS ? p.ALPHAN : p.ALPHAP;
       kQp = p.KQ * std::exp(alpha * (x2 / p.XS - 1) * (x2 / p.XS - 1));
+
+      // The last visit of a jump is for the rates alone.
+      if (settled) break;
 
       // The coefficients of the last sub-step multiply the current iterates, the fresh rates the
       // start values. All four increments are formed before a fraction is updated, so they see the
@@ -174,7 +187,12 @@
       x1 = x1n, x2 = x2n;
       // Reaching the pass limit (99 or 98 by variant for NIT 100) also ends the loop with the
       // latest values and is not reported as a failure.
-      if (std::fabs(r) < p.TOL || it >= max_iterations) break;
+      if (std::fabs(r) < p.TOL || it >= max_iterations) {
+        if (!jump) break;
+        // The rates of this pass belong to the strains it began with. A jump can move those far
+        // in one pass, so the rates are taken once more, from the final strains and S.
+        settled = true;
+      }
       Sp = S, rp = r;
       S = Snew;
     }
@@ -192,6 +210,11 @@
     st.X2PREV = x2_0, st.X2 = x2;
     st.D2 = ratio(R, Q) * gap;
     st.SPREV = S0, st.S = S;
+    if (jump) {
+      // The next sub-step must not extrapolate the jump: with equal values before and after, its
+      // guess is the state the jump has reached.
+      st.SPREV = S, st.X1PREV = x1, st.X2PREV = x2;
+    }
 
     // Raising the strains by e adds e times the bridge stiffness to the force, and the series
     // element extends by Vp - Vf to carry it. The quotient is the bridges' share of the total
